Repairing UTF-8 copies its input one sequence at a time, even when the text is clean from end to end, and cutting text to a byte limit walks every sequence from the start, although only the bytes near the limit decide where the cut falls. The same walk is also written out separately for checking, repairing and shortening. Please rework this so that well-formed stretches are copied whole, shortening looks only around its limit, and checking and repairing share one walk. The results must stay exactly as they are, for malformed text too.

Three functions here walk text in nearly the same way. isUtf8, repairedUtf8 and shortenedUtf8 each start at offset 0, ask sequenceAt for the length of the sequence there, and advance by it. They differ only in what they do with a length of 0: isUtf8 returns false, repairedUtf8 writes U+FFFD and moves on one byte, and shortenedUtf8 treats the byte as having length 1.

The repair loop does more work than it needs to. For every well-formed sequence it calls out.append with a substring of that one sequence, so plain ASCII text costs one append per character. The check report passes a check's whole output through repairedUtf8, and such output is probably mostly clean and sometimes long. The common case is therefore the one that gains least from the present loop.

The shortening loop has a different problem. It walks from the start of the text until a sequence would cross the limit, and it remembers the last good offset in end. Nothing it learns on the way matters except the last step, because any sequence that crosses the limit must begin within the three bytes before it. When the text already fits, the loop still visits every sequence only to find that nothing has to go.

For checking and repairing I want one helper, wellFormedEnd, which returns the offset of the first byte at or after a given offset that begins no well-formed sequence, or the size of the text if there is none. isUtf8 then becomes a comparison of that offset with text.size(). An empty text gives 0 for both, so it still counts as well-formed.

repairedUtf8 appends everything between its current offset and the one the helper returns. If that offset is short of the end, it writes the replacement character and resumes one byte later. Clean text then takes a single append, which fits the existing reserve of text.size() bytes. The rule that one byte is replaced per failure stays, and so does the comment that explains it.

Take "ab\xE2\x82" as an example. Today the loop appends "a", then "b", and then writes U+FFFD for E2 and again for 82, which makes eight bytes. With the helper, the first call returns 2, so "ab" goes in at once, followed by a replacement for E2. The next call starts at 3 and returns 3, so an empty run is appended and 82 gets its own replacement. The output is the same eight bytes.

For shortening I could reuse the helper too, but that would keep the walk from the start and would need extra handling for malformed bytes. Looking backwards from the limit is simpler. If the text fits, it comes back whole. Otherwise I start at offset most, which is inside the text because the text is longer than that, and step back while the byte there is a continuation byte, by at most three bytes. Then I ask sequenceAt about the byte I land on.

If the sequence found there reaches past most, the cut belongs just before it. In every other case the cut belongs at most itself. That covers a sequence that ends at or before the limit, a byte that begins nothing, and a run of stray continuation bytes. If the byte at most is not a continuation byte, I do not step back at all, and both outcomes of the test leave the cut at most.

What needs care is that this agrees with the forward walk on malformed text, since the present loop gives a defined result there. It does, because a well-formed sequence is a lead byte followed only by continuation bytes. The forward walk can never step over a byte that is not a continuation byte, so it always stops at the byte where my backward step lands, unless that byte is itself a continuation byte. From there it either meets a sequence that crosses the limit and cuts before it, or it advances through that sequence and any stray bytes up to most exactly.

Two inputs show this. For "caf\xC3\xA9" with a limit of 4, the present loop stops at offset 3 because 3 + 2 exceeds 4, and gives "caf". The new code finds A9 at offset 4, steps back to C3 at offset 3, gets length 2, and also cuts at 3. For five bytes of 82 with a limit of 4, the present loop counts each as length 1 and keeps four. The new code steps back to offset 1, gets 0 from sequenceAt, and keeps four as well.

The backward step needs the same test for the form 10xxxxxx that sequenceAt applies to the bytes after the second. I would rather give that test one small function, continues, and use it in both places than write the mask twice. The opening comment also has to change, because it describes all three functions as one walk and says that shortenedUtf8 stops at the first sequence crossing the limit.

Tests should pin down that the results do not move. Useful cases for repair are an empty text, clean text, a bad byte at the start, in the middle and at the end, and several bad bytes in a row. For shortening they are limits of 0, exactly the text's size and one less, limits falling at each byte of a four-byte sequence, and stray continuation bytes on both sides of the limit. Comparing the shortened result with a plain forward walk over short strings made from a few chosen bytes would check the agreement argument directly.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and shortens UTF-8 by walking text one sequence at a time with sequenceAt, which
- * gives the length of the well-formed sequence starting at an offset, or 0. isUtf8 fails on the
- * first 0, repairedUtf8 writes U+FFFD for such a byte and resumes at the next byte, and
- * shortenedUtf8 stops before the first sequence that would cross its byte limit.
+ * Checks, repairs and shortens UTF-8 with sequenceAt, which gives the length of the well-formed
+ * sequence starting at an offset, or 0. wellFormedEnd walks text with it up to the first 0: isUtf8
+ * asks whether that is the end of the text, and repairedUtf8 copies the run before it whole,
+ * writes U+FFFD for the byte and resumes at the next one. shortenedUtf8 does not walk the text: it
+ * looks just around its byte limit for a sequence that would cross it.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,11 @@
 namespace zarn::host {
 
 namespace {
+
+// Whether `c` is a continuation byte, of the form 10xxxxxx.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed sequence at `at`, or 0.
 std::size_t sequenceAt(std::string_view text, std::size_t at) {
@@ -45,11 +51,24 @@
     }
     // Bytes after the second need only be continuation bytes of the form 10xxxxxx.
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        if (!continues(text[at + i])) {
             return 0;
         }
     }
     return length;
+}
+
+// The offset of the first byte at or after `at` that begins no well-formed sequence, or the size
+// of the text if there is none. `at` must not lie inside a sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = sequenceAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -59,45 +78,40 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out += "\xEF\xBF\xBD";
             // One byte is replaced per failure: a three-byte sequence cut to E2 82 gives two
             // replacement characters, since 82 is also no lead byte.
             ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
     }
     return out;
 }
 
 std::string shortenedUtf8(std::string_view text, std::size_t most) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // A malformed byte counts as length 1, so text that is not well-formed is still cut
-        // without overrunning the limit.
-        const std::size_t length = std::max<std::size_t>(sequenceAt(text, at), 1);
-        if (at + length > most) {
-            break;
-        }
-        at += length;
-        end = at;
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    // A sequence that crosses the limit has a continuation byte there and begins at the nearest
+    // byte before it that is none, at most three bytes back.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(text[end])) {
+        --end;
+    }
+    // Where no sequence crosses the limit, the cut is at the limit itself. That holds for
+    // malformed bytes too, for which sequenceAt gives 0.
+    if (end + sequenceAt(text, end) <= most) {
+        end = most;
     }
     return std::string(text.substr(0, end));
 }
